The replay text test checks tilts far less thoroughly than steering. Every nonzero tilt it writes lies on a thousandth's point at 1 g or more, only two are negative, and most steps carry a tilt of zero. A replay holds the accelerometer's reading, which is usually small and keeps to no grid, so a fault in writing such tilts could go unnoticed. Cover tilts within 1 g, between the thousandths and on both sides of zero, with the same checks as today. Keep the present cases, and make a read-back mismatch show the step's written numbers.

The test builds one replay from two lists. `values` holds the steering: twelve hand-picked floats, then two floats for each of 286 points on a thousandth's grid, one on the point and one 1.3e-6 above it. That makes 584 steps. `tilts` holds nine hand-picked numbers and 100 grid points from 1 upwards, so 109 in all. When a step is appended past the end of `tilts`, it gets `0.0f`, which means that 475 of the 584 steps say nothing about tilt beyond zero.

The tilts that are present are also the easy ones. Each is a whole number of thousandths, none but zero is smaller than 1 in magnitude, and the only negative ones are -20.5 and -50. The `tilt` field of `ReplayStep` is the accelerometer's x in g, so a real drive probably spends nearly all its time below 1 and almost never lands on a thousandth. The steering list does cover small and off-grid floats, but that only vouches for tilt if both fields go through the same formatting code, and a test should not assume that.

The simplest remedy would be to extend `tilts` until it is as long as `values`. I prefer not to, because the pairing by index then becomes hard to follow, and every step would still change its steering as well as its tilt. A replay in which only the tilt changes is worth having in its own right: the tilt alone must then start a new run. So I want a second replay with a constant steering of 0.5, and the checks have to be shared between two tests.

For that, the part that builds the replay, writes it, compares the texts and reads it back becomes a helper, `ExpectShortestAndReadBack`, which takes the steering values and the tilts. Its parameters keep the names `values` and `tilts`, so the code that appends steps works as it stands. The present test keeps its name, its two lists and their pairing, and ends in a call to the helper. No present case is lost.

For the new tilts I use `std::nextafter`, which needs `<cmath>`, instead of a fixed offset like 1.3e-6. At 50 the spacing between floats is about 3.8e-6, so adding 1.3e-6 would round straight back to the grid point and test nothing new. The adjacent float is always a different value and is the hardest case for any code that treats thousandths specially. Within 1 g I take each chosen point with its neighbour on either side. From 1 g up to just under 50 g I take the point and its neighbour towards zero, both with each sign.

Two inputs show the difference. The float -2/3 appears today only as steering, in a step whose tilt is 7; in the new test it is a tilt, and the expected text is -0.6666667. A tilt of 1 is already written today, but the float just below it is not; the new test expects that neighbour as 0.99999994, so a writer that rounded it to 1 would fail both on the text and on the value read back.

The size of the new replay needs some care. `ReadReplay` refuses a text above 64 KiB or one with more steps than its time limit allows, and this replay stores no time limit. The present 584 steps are accepted, so I keep the new replay below that: five hand-picked tilts, 354 from the points within 1 g and 200 from those further out, 559 in total. I also keep the negative tilts above -50, which the present test already reads back.

`AppendStep` joins a step to the last run when the input is the same, and the comparisons go by run. If two neighbouring values were equal by accident, one would be silently absorbed. The helper therefore asserts that there are as many runs as values. This holds for both tests, since every step differs from the one before it, and in the new test it pins down that a change of tilt alone is a change of input.

The last point is the failure message. `ReplayStep` declares only a comparison, so the test library probably prints a mismatch as raw bytes, and the index alone sends the reader back to work out the value. Adding the written steering and tilt to the message in the read-back loop makes such a failure readable. The condition being checked is the same as before.

@@ -1,6 +1,7 @@
 // The replay text's step values: each the shortest decimal that reads back as the race's float.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,18 +37,9 @@
   return values;
 }
 
-TEST(ReplayText, StepValuesAreTheShortestDecimalsThatReadBack) {
-  std::vector<float> values = {0.0f,         -0.0f, 1.0f,     -1.0f,     0.1f,        1.0f / 3.0f,
-                               -2.0f / 3.0f, 1e-7f, -3.5e-5f, 0.999999f, 0.07300001f, 0.0001f};
-  // A tilt or stick on a thousandth's grid, and values between the grid's points.
-  for (int k = -1000; k <= 1000; k += 7) {
-    values.push_back(static_cast<float>(k) / 1000.0f);
-    values.push_back(static_cast<float>(k) / 1000.0f + 1.3e-6f);
-  }
-  // Tilts reach further: whole numbers (some of which printf writes with an exponent), and the
-  // grid's points near the bound.
-  std::vector<float> tilts = {20.0f, -20.5f, 99.999f, 10.0f, 12.345f, -50.0f, 7.0f, 100.0f, 2.05f};
-  for (int k = 1000; k <= 100'000; k += 997) tilts.push_back(static_cast<float>(k) / 1000.0f);
+// Writes a replay with these steering values, and these tilts from its first step on (0 once they
+// run out), and expects each number in PrintfShortest's form and each step read back the same.
+void ExpectShortestAndReadBack(const std::vector<float>& values, const std::vector<float>& tilts) {
   race::RaceReplay replay;
   replay.gameVersion = "1.0";
   replay.contentVersion = "0123456789abcdef";
@@ -56,6 +48,8 @@
     race::AppendStep(replay.runs, {1, values[i], i < tilts.size() ? tilts[i] : 0.0f});
   }
 
+  // Each step differs from the one before it, so none may join the last run.
+  ASSERT_EQ(replay.runs.size(), values.size());
   const std::string text = race::ReplayText(replay);
   const std::vector<std::string> written = StepTexts(text);
   const std::vector<std::string> writtenTilts = StepTexts(text, true);
@@ -69,8 +63,41 @@
   ASSERT_TRUE(back) << problem;
   ASSERT_EQ(back->runs.size(), replay.runs.size());
   for (std::size_t i = 0; i < replay.runs.size(); ++i) {
-    EXPECT_EQ(back->runs[i].step, replay.runs[i].step) << "value " << i;
+    EXPECT_EQ(back->runs[i].step, replay.runs[i].step)
+        << "value " << i << ", written " << written[i] << ' ' << writtenTilts[i];
   }
 }
 
+TEST(ReplayText, StepValuesAreTheShortestDecimalsThatReadBack) {
+  std::vector<float> values = {0.0f,         -0.0f, 1.0f,     -1.0f,     0.1f,        1.0f / 3.0f,
+                               -2.0f / 3.0f, 1e-7f, -3.5e-5f, 0.999999f, 0.07300001f, 0.0001f};
+  // A tilt or stick on a thousandth's grid, and values between the grid's points.
+  for (int k = -1000; k <= 1000; k += 7) {
+    values.push_back(static_cast<float>(k) / 1000.0f);
+    values.push_back(static_cast<float>(k) / 1000.0f + 1.3e-6f);
+  }
+  // Tilts reach further: whole numbers (some of which printf writes with an exponent), and the
+  // grid's points near the bound.
+  std::vector<float> tilts = {20.0f, -20.5f, 99.999f, 10.0f, 12.345f, -50.0f, 7.0f, 100.0f, 2.05f};
+  for (int k = 1000; k <= 100'000; k += 997) tilts.push_back(static_cast<float>(k) / 1000.0f);
+  ExpectShortestAndReadBack(values, tilts);
+}
+
+// The accelerometer keeps to no grid. The steering stays the same, so the tilt alone starts a run.
+TEST(ReplayText, TiltsOffTheGridAreTheShortestDecimalsThatReadBack) {
+  std::vector<float> tilts = {1e-7f, -3.5e-5f, 1.0f / 3.0f, -2.0f / 3.0f, 0.07300001f};
+  // Within one g: the grid's points, each between the floats next to it.
+  for (int k = -1000; k <= 1000; k += 17) {
+    const float point = static_cast<float>(k) / 1000.0f;
+    tilts.insert(tilts.end(), {std::nextafter(point, -2.0f), point, std::nextafter(point, 2.0f)});
+  }
+  // Further out, to either side.
+  for (int k = 1000; k <= 50'000; k += 997) {
+    const float point = static_cast<float>(k) / 1000.0f;
+    const float inner = std::nextafter(point, 0.0f);
+    tilts.insert(tilts.end(), {inner, point, -inner, -point});
+  }
+  ExpectShortestAndReadBack(std::vector<float>(tilts.size(), 0.5f), tilts);
+}
+
 }  // namespace
